When the equaliser graph already shows a channel and AttachData is called with a different parameter set, the graph stays bound to the channel of the previous set until the host calls a Show method again. The curve on screen and the bands the user can drag then belong to a set the graph is no longer attached to. Attaching a different set should keep the same channel and display mode on screen, now taken from the new set, and redraw at once. The band selection should survive where the new channel has that band. Attaching the same set again should behave as it does today.

AttachData stores the new set in m_pData, refreshes the effect pointer and the route pointers, lays out the grid and starts the notice timer. It does nothing about the channel that is already on screen. m_pEq, and whichever of m_pCurMic, m_pCurIn and m_pCurOut the last Show call filled, still point into the set that was attached before. Only the next ShowMic, ShowInput, ShowOutput or ShowEffect call corrects that.

This is easy to miss, because the usual host code calls AttachData and then a Show method straight away, as the output page does with ShowOutput(0). A host that only wants to swap the set under an open graph has to remember which channel and mode were shown and repeat that call itself. If it forgets, the graph mixes two sets: the route pointers belong to the new one and the band set to the old one.

Take a graph that shows output 2 of set A and is then given set B with GRAPH_ATTACH_OUTPUTS. With the present lines, m_pOutArray points at B's outputs, but m_pCurOut and m_pEq still refer to output 2 of A, and m_nChannelCode is still 0x302. A drag would probably change A's bands, while the notice names output 2 to a host that now works with B. With the new lines, code 0x302 gives index 2, m_pCurOut becomes B's output 2, and m_pEq becomes the band set of that output. The channel code and the mode keep their values.

The graph already remembers enough to do this. m_nKind says which family the channel belongs to, and m_nChannelCode holds the index plus a base for microphones and outputs. ChannelIndex undoes that addition: 0x103 gives microphone 3, and an input code of 3 stays 3. A separate member for the index would duplicate what the code already says, and it would need a change to the class declaration.

The simplest alternative is to call the matching Show method at the end of AttachData. I decide against it because a Show method passes its own GRAPH_MODE value and clears the selection. Mode and band would have to be saved and restored around the call, and the plot would probably be drawn twice, the first time in a state nobody asked for. Choosing the band set directly and calling Redraw once avoids both.

The step both paths share is small: fetch the item from the route, store it as the current one, and take its equaliser. I put it into PickChannel, so the three Show methods and AttachData cannot drift apart. It is a template because the three routes and their items are different types with the same GetItem and GetEq calls. The effect has no route and its accessor is spelled GetEQ, so it stays a plain assignment in the default branch of the switch.

Order matters for the hot band. It is a pointer to a filter of the old set, so DropHotBand has to run before the new set is taken over. This means the old set must still exist when AttachData is called while a band is hot. A later Show call probably carries the same requirement today, since it drops the hot band too, but I state it in the comment above AttachData because a host that swaps sets needs to know it.

The current-item pointers of the families not on screen need care as well. If the graph showed a microphone earlier and an output now, m_pCurMic would still point into the old set after the swap, and a later SetMode could reach it. I therefore clear m_pCurMic, m_pCurIn and m_pCurOut before the switch fills in the one that is shown. Null is also their value in a graph that has shown nothing yet, so the drawing code probably copes with it already, but that has to be checked.

The plot rectangle is the other dependency. AttachData hands it to the model only for GRAPH_ATTACH_INPUTS and GRAPH_ATTACH_OUTPUTS, so an effect or microphone channel of the new set would get no plot size here, and neither would an output when the set is attached for inputs. Calling SetPlotRect on the chosen band set with m_rcPlot covers those cases. For a matching kind it probably repeats what the model has just done, which I accept in return for having no extra condition. Whether SetPlotRect also recalculates the curve has to be checked, but the existing attach path relies on the model in the same way.

The selection is kept only when it fits. If m_nSelBand is 4 and the new channel has more than four filters, Redraw gets 4; if the channel is shorter, Redraw gets -1, which means no band. A selection that is already -1 passes the comparison and stays -1.

Two situations must not change. On a first attach m_pEq is null, so keepChannel is false and AttachData returns right after SetTimer, without drawing. When the same set is attached again, data equals m_pData, and the band set, the hot band and the selection are left alone as they are now. I also leave a change or release notice that is still waiting untouched, because the receiver takes part in clearing the release flag, and dropping a notice silently would be a separate decision.

A test should show output 2 of one set, select a band, attach a second set, and check that GetBandSet returns the second set's output 2, while GetChannelCode stays 0x302 and GetMode and GetSelBand keep their values. The same check for a microphone, an input and the effect covers the branches of the switch. Another case should attach the same set twice with a hot band and expect m_pHotBand to be unchanged, and a last one should attach a set to a new graph and expect GetBandSet to stay null.

@@ -5,7 +5,9 @@
  * BindChannel, which drops any hot band, records the kind, notice code and mode, and redraws.
  * OnTimer turns the pending-change and release flags that the mouse code sets into
  * WM_GRAPH_CHANGED posts carrying the band and the channel code. Show calls must come after
- * AttachData, because they index the arrays it stores.
+ * AttachData, because they index the arrays it stores. Attaching a different set while a channel is
+ * shown moves the graph to the same channel of the new set, keeping the mode and, where the channel
+ * has it, the selected band.
  */
 #include "controls/CFStatic.h"
 
@@ -36,6 +38,24 @@
 constexpr int kGridFreqs[GRAPH_GRID_COUNT] = {20,   30,   40,   50,   60,   70,   80,   90,   100,
                                               200,  300,  400,  500,  600,  700,  800,  900,  1000,
                                               2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+
+// The route index behind a channel code: mic code 0x103 gives 3, output code 0x302 gives 2. An
+// input's code is its index already, and the effect's is 0.
+int ChannelIndex(int kind, int code) {
+  switch (kind) {
+    case kKindMic: return code - kMicCodeBase;
+    case kKindOutput: return code - kOutputCodeBase;
+    default: return code;
+  }
+}
+
+// Makes channel i of a route the current one of its kind and gives its band set. The Show methods
+// and AttachData share it, so both leave the current channel and the band set in step.
+template <typename Route, typename Item>
+CKTVEQ* PickChannel(Route& route, int i, Item*& current) {
+  current = route.GetItem(i);
+  return &current->GetEq();
+}
 
 }  // namespace
 
@@ -62,7 +82,15 @@
 
 // ShowMic, ShowInput and ShowOutput index the route pointers stored here, so they must come after
 // this call.
+//
+// When a channel of another set is shown, the same channel of the new set takes its place. The
+// previous set must still exist at that moment if one of its bands is hot, because the flags of that
+// band are cleared here.
 void CCFStatic::AttachData(CKTV_Data* data, int kind) {
+  // Nothing is shown before the first Show call, and attaching the same set again leaves the shown
+  // channel, its hot band and its selection as they are.
+  const bool keepChannel = m_pEq && data != m_pData;
+  if (keepChannel) DropHotBand();
   m_pData = data;
   m_pEffect = data->GetEffect();
   m_pMicArray = &data->GetMicRoute();
@@ -75,6 +103,23 @@
   else if (kind == GRAPH_ATTACH_OUTPUTS) data->SetOutputPlotRects(m_rcPlot);
   // Without this timer OnTimer never runs, and pending edits and releases are never posted.
   SetTimer(IDT_GRAPH_NOTIFY, GRAPH_NOTIFY_PERIOD_MS);
+  if (!keepChannel) return;
+
+  // The current channels of the kinds not shown belong to the previous set too, so none is kept.
+  m_pCurMic = nullptr;
+  m_pCurIn = nullptr;
+  m_pCurOut = nullptr;
+  const int index = ChannelIndex(m_nKind, m_nChannelCode);
+  switch (m_nKind) {
+    case kKindMic: m_pEq = PickChannel(*m_pMicArray, index, m_pCurMic); break;
+    case kKindInput: m_pEq = PickChannel(*m_pInArray, index, m_pCurIn); break;
+    case kKindOutput: m_pEq = PickChannel(*m_pOutArray, index, m_pCurOut); break;
+    default: m_pEq = &m_pEffect->GetEQ(); break;
+  }
+  // The shown channel needs this plot even when `kind` laid out other channels or none.
+  m_pEq->SetPlotRect(m_rcPlot);
+  // The selection stays only if the new band set has that band.
+  Redraw(m_nSelBand < BandCount() ? m_nSelBand : -1);
 }
 
 // m_rcWindow records where the graph sits at attach time. MovePointerOff reads a fresh rectangle
@@ -108,22 +153,19 @@
 void CCFStatic::ShowEffect() { BindChannel(&m_pEffect->GetEQ(), kKindEffect, 0, GRAPH_MODE_EFFECT); }
 
 void CCFStatic::ShowMic(int i) {
-  m_pCurMic = m_pMicArray->GetItem(i);
   // Mic 3, for example, posts code 0x103.
-  BindChannel(&m_pCurMic->GetEq(), kKindMic, kMicCodeBase + i, GRAPH_MODE_MIC);
+  BindChannel(PickChannel(*m_pMicArray, i, m_pCurMic), kKindMic, kMicCodeBase + i, GRAPH_MODE_MIC);
 }
 
 void CCFStatic::ShowInput(int i) {
-  m_pCurIn = m_pInArray->GetItem(i);
-  BindChannel(&m_pCurIn->GetEq(), kKindInput, i, GRAPH_MODE_INPUT);
+  BindChannel(PickChannel(*m_pInArray, i, m_pCurIn), kKindInput, i, GRAPH_MODE_INPUT);
 }
 
 void CCFStatic::ShowOutput(int i) {
-  m_pCurOut = m_pOutArray->GetItem(i);
   // m_nOutIndex keeps the shown output apart from the overlay curves, and it sets how many bands
   // the second frame numbers.
   m_nOutIndex = i;
-  BindChannel(&m_pCurOut->GetEq(), kKindOutput, kOutputCodeBase + i, GRAPH_MODE_OUTPUT);
+  BindChannel(PickChannel(*m_pOutArray, i, m_pCurOut), kKindOutput, kOutputCodeBase + i, GRAPH_MODE_OUTPUT);
 }
 
 void CCFStatic::SetMode(int mode) {
